Choosing Print decodes the whole display bitmap before the print dialog appears, so the dialog is delayed and the work is wasted when the user cancels. For an unreadable bitmap, the program builds a print dialog and then throws it away. Print should reach its dialog without first decoding a bitmap whose header gives its size, and should build no dialog for a file already known to be unreadable. Printing must stay silent on failure. It is acceptable that the page shows the file as it stands on acceptance, and that damage behind a sound header ends the print after the dialog.

PrintDisplayBitmap does its work in an expensive order. It first constructs a QImage from the native path of `state.geometry.bitmapName`, which reads and decodes every pixel. It then constructs a QPrintDialog on the shared printer, and only after that tests `image.isNull()` and runs the dialog. Both expensive steps therefore happen before the function knows whether either is needed.

The decode is wasted when the user cancels. It also delays the dialog when the user does print, because all of this runs before `dialog.exec()`. The dialog construction is wasted when the image is null: the condition returns before the dialog is shown, but the dialog object already exists by then, and so does the printer it is given. Setting up a printer and its dialog probably means asking the print system about the available printers, which is not free.

The first decision needs much less than the pixels. QImageReader can report the size from the header, and for the bitmap format that means reading a few dozen bytes. I therefore want a small file-local class, PrintSource, which checks the header on construction, answers `readable()`, and hands out the pixels through `decode()`. PrintDisplayBitmap then tests readability, builds and runs the dialog, and decodes only after acceptance.

A header without a usable size does not prove that the file is unreadable, because an image format may not report a size at all. Treating an empty size as failure would refuse files that print today. In that case PrintSource decodes at once and keeps the image, so `readable()` rests on the same null test as now and `decode()` returns the image already held. A missing file also takes this route: the size is empty, the QImage is null, and the function returns before a dialog is constructed.

Take a 24-bit bitmap of 3000x2000 pixels. The pixel data is 18,000,000 bytes on disk, and Qt decodes it to 32 bits per pixel, which is 24,000,000 bytes in memory. Today all of that is read, converted and held while the dialog is open, even if the user presses Cancel. With the new order only the header is read before the dialog, and a cancel ends there. On acceptance the same QImage constructor runs on the same path, so the painter gets the same kind of image and the scaling after it does not change.

There is one new outcome. A header can be sound while the data behind it cannot be decoded, for example because the palette is damaged. Today that gives a null image and no dialog; with the deferred decode the dialog appears and the failure is found afterwards. The second null test must therefore come before QPainter is constructed on the printer, since starting a painter starts a print job and could send out an empty page. The function still reports nothing in this case, as its comment says, and I accept the extra dialog because only a full decode could rule it out.

The moment of reading also moves. The present code takes the pixels before the dialog opens, while the new code takes them once it is accepted. If something rewrites the bitmap while the dialog is up, the newer picture is printed. For that reason `decode()` opens the file afresh by its path instead of continuing with the reader that looked at the header: an old header combined with new pixel rows could give a garbled image. Reading the header a second time costs next to nothing compared with the pixels.

I also considered using the bytes in `state.display.bitmap`, which hold the complete file image of the last temporary bitmap written successfully. That would save the disk read too, but those bytes may belong to the focus or guide bitmap instead of the one named by `bitmapName`. Printing could then also succeed for a file that is no longer on disk. Keeping the decoded image between prints has a similar problem, because it would need a rule for when the image is out of date. Changing the order of the steps removes the waste without either risk, and the signature stays the same, so the Print menu command calls it as before.

A test can pin down the unreadable cases without user input: with a missing file, or with a file of arbitrary text, PrintDisplayBitmap must return without opening a dialog. A test that can drive the modal dialog should cancel it with a valid bitmap and check that no output is produced, then accept it with output going to a file and check that a page is written. A bitmap with a valid header and a broken palette is worth adding, to confirm that acceptance starts no print job. I would not assert on elapsed time, because the gain depends on the size of the bitmap and on the machine.

@@ -1,10 +1,13 @@
 /*
  * Provides the help browser, the about box, page setup and printing. Page setup and printing share
- * one printer for the whole run, so choices made in setup carry over to the next print.
+ * one printer for the whole run, so choices made in setup carry over to the next print. A print
+ * looks at the bitmap's header before its dialog and leaves the pixels until they are needed.
  */
 #include "app/ui/help_about_print.h"
 
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -19,6 +22,33 @@
 #include "app/ui/dialog_buttons.h"
 
 namespace qv {
+
+namespace {
+
+// The bitmap file a print works from. Making one reads only the file's header where that is enough
+// to tell that the file holds an image; the pixels wait for decode().
+class PrintSource {
+ public:
+  explicit PrintSource(const QString& path) : path_(path) {
+    headerHasSize_ = !QImageReader(path_).size().isEmpty();
+    // Without a size in the header only decoding tells whether the file can be read.
+    if (!headerHasSize_) image_ = QImage(path_);
+  }
+
+  // False when the file is already known to hold no image.
+  [[nodiscard]] bool readable() const { return headerHasSize_ || !image_.isNull(); }
+
+  // The pixels; null when the data behind a sound header cannot be decoded. The file is opened
+  // afresh, so header and pixels always belong together.
+  [[nodiscard]] QImage decode() const { return image_.isNull() ? QImage(path_) : image_; }
+
+ private:
+  QString path_;
+  bool headerHasSize_ = false;
+  QImage image_;  // set only when the header gave no size
+};
+
+}  // namespace
 
 void ShowHelpWindow(Host& host, QWidget* parent, const QString& page) {
   // The default page "qrc:/help/index.html" becomes ":/help/index.html", the resource path form
@@ -70,10 +100,15 @@
 void PrintDisplayBitmap(const ProgramState& state, QWidget* parent) {
   // Like the print tool it stands for, printing reports nothing when the
   // bitmap cannot be read.
-  const QImage image(QString::fromStdString(NativePath(state.paths, state.geometry.bitmapName)));
+  const PrintSource source(QString::fromStdString(NativePath(state.paths, state.geometry.bitmapName)));
+  // An unreadable file returns before the printer and the print dialog are set up.
+  if (!source.readable()) return;
   QPrintDialog dialog(&ProgramPrinter(), parent);
-  // A null image returns before the print dialog is ever shown.
-  if (image.isNull() || dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Decoded only now, so a cancelled print costs no more than the header.
+  const QImage image = source.decode();
+  // Checked before the painter starts a print job, which could send out an empty page.
+  if (image.isNull()) return;
   QPainter painter(&ProgramPrinter());
   const QRect page = painter.viewport();
   QSize size = image.size();
